The PIE/PDGE figure of an output plane is always the sum of absolute gains over the masked pixels. PDG results are saved as separate plus and minus images, but no sum matches either of them, so a user cannot tell how much of the figure comes from gains and how much from losses. Let a caller set the property `pieSign` on a histogram calculator to `eSignWhole`, `eSignPlus` or `eSignMinus` and get the sum of that part, with the minus part as a magnitude. Without the property the figure must stay exactly as today. An unusable value must make the calculation fail, not silently give another sum.

`piepdge` walks one output plane, looks up the mask byte for each pixel and adds `std::fabs(row[x])` whenever that byte is non-zero. The result goes to `output->setPIE`. The absolute value has a good reason, which the code states: gains of -0.5 and 0.5 would otherwise cancel to 0. The cost is that the sign is gone once the loop has run, and nothing downstream can recover it from the single number.

That matters most for the two-image case. The engine already has `EntropySign`, with `eSignWhole`, `eSignPlus` and `eSignMinus`, because a PDG result is written as its positive part and the magnitude of its negative part. A user who compares the plus image with the PDGE value is comparing a part with a total. The three names describe exactly the choice the sum lacks, so I reuse them and do not invent a second vocabulary.

Take a plane whose masked gains are 0.75, -0.5 and 0.25, with a further gain of -2.0 under a zero mask byte. Today the loop adds 0.75, 0.5 and 0.25 and stores 1.5, and there is no way to ask for anything else. With the option, whole still stores 1.5, plus stores 1.0 and minus stores 0.5. The -2.0 counts in none of them, because the mask test comes before the choice of part.

The next question is how the option reaches this step. `Calculator` is a `QObject`, so a dynamic property can carry it without a new member or setter. The obvious alternative is an entry in `params.formulaParams`, next to the log base and alpha. I reject that because the map describes the entropy formula and is part of the parameters that are saved and loaded. A choice about summing the finished gains would probably end up in stored configurations, where it does not belong.

A caller therefore writes `setProperty("pieSign", hm::eSignPlus)` on the calculator before it runs. `EntropySign` has `qint32` as its underlying type, so the value is stored in the variant as an integer and `toInt` reads it back. The name is part of the interface now, so I keep it in one constant in this source file, and the file's opening comment mentions it.

An absent property gives an invalid `QVariant`, and I treat that as `eSignWhole`. Every caller that knows nothing of the option then stays on the old path. Setting the property back to an invalid `QVariant` removes it from the object, which also restores the default. The constructor does not need to set an initial value.

Anything else has to be one of the three known numbers. A text such as "plus" does not convert to an integer, and a number such as 7 converts but matches no case. Both make the reader return false. Falling back to the whole sum would be worse than failing, because the caller would receive a plausible figure for a question they did not ask. A step that returns false makes `doCalculation` return false, so the mistake becomes noticeable.

Checking only in `piepdge` would be correct but late, since the gain step has already run by then and can be the expensive one. I therefore also check in `initPrecalculation`, before the tables are built, and only when `params.calcPIE` is set, so that a run without this sum is not rejected for an option it never uses. The CPU histogram calculator calls `precalcTables` with its own count, so it probably replaces this preparation step. For such a calculator the check in `piepdge` is the one that counts, and that is why both exist.

I do not put the check into `precalcTables`, although more calculators pass through it. That function answers whether the logarithm and power tables of the formula can be had, and tying it to a summation option would blur its result. Failing somewhat later in a calculator with its own preparation is the smaller drawback.

The loop itself should exist once. I move it into a template, `SumMaskedGains`, that takes the part to add as a callable, and `piepdge` chooses the callable in a switch over the sign. The choice is then made once per plane and not once per pixel. Three copies of the stride and mask offset arithmetic would be an invitation to let them drift apart.

The default result has to be the same to the bit, not just close. Floating-point addition depends on order, so the helper keeps the row by row, left to right walk, starts from 0.0 and adds `std::fabs(gain)` for the whole sum, just as the present loop does. The address of each row and the mask offset from `rect` are also computed as before.

The two new parts need care with values that are not numbers. Writing the plus part as "add when greater than zero" would silently drop a NaN, while the whole sum turns into NaN and shows that something is wrong. I phrase the parts the other way round: plus gives 0.0 only when the gain is below zero, and minus gives 0.0 only when the gain is above zero. A NaN fails both comparisons and reaches the sum in all three modes. A gain of zero contributes nothing either way.

For finite gains, plus and minus together equal the whole sum mathematically. In doubles the three are accumulated separately, so they can differ in the last digits, and a test on arbitrary gains should allow for rounding. The 0.75, -0.5 and 0.25 example is exactly representable and can be compared exactly. Getting both parts takes two runs, which I accept because `setPIE` stores one value per plane. The PIED/PDGED value comes from its own step and does not follow the option.

Tests should pin down the three sums on that small plane, including the pixel excluded by the mask, and show that an unset property gives the same value as `eSignWhole`. A NaN under the mask should give NaN in each mode. The values 7 and "plus" should make `piepdge` return false and leave the stored PIE untouched, because the property is read before any sum is stored. With `calcPIE` off, the same bad value should not stop `initPrecalculation`.

@@ -1,7 +1,9 @@
 /*
  * Implements the histogram base. It registers Shannon and Renyi as its formulas and builds the
  * logarithm and power tables, sized by the largest count any histogram over the image can reach.
- * It also sums the absolute gains of an output plane over the masked pixels. initPrecalculation
+ * It also sums the gains of an output plane over the masked pixels: their absolute values, or, when
+ * the dynamic property "pieSign" holds eSignPlus or eSignMinus, only the positive gains or only the
+ * magnitudes of the negative ones. initPrecalculation
  * gets that size from imageCountLimit and fills the tables through precalcTables, which reads the
  * base and alpha from the formula parameters. The tables stay in the instance, so a later
  * calculation keeps, grows or rebuilds them through the detail helpers. piepdge reads a plane that
@@ -12,101 +14,51 @@
 #include "hm_api/engine/calculators/inputdata.h"
 #include "hm_api/engine/calculators/outputdata.h"
 #include "hm_api/engine/kernels/planarsample_p.h"
+#include "hm_api/engine/params/entropytypes.h"
 #include "hm_api/engine/params/parameterkeys.h"
+
+#include <QRect>
+#include <QVariant>
 
 #include <cmath>
 #include <cstddef>
 
 namespace hm {
 
-CalculatorHistogram::CalculatorHistogram()
-{
-    // These are the only formulas precalcTables builds tables for; any other formula value makes
-    // it return false.
-    formulas.insert(eShannon);
-    formulas.insert(eRenyi);
-}
-
-CalculatorHistogram::~CalculatorHistogram() = default;
-
-bool CalculatorHistogram::precalcLogarithms(qint64 n, double base)
-{
-    if (!detail::GrowLogarithms(logTable, n, base))
-        return false;
-    // lnLogBase is set only after the table is built, so a failed allocation leaves both the table
-    // and this figure unchanged.
-    lnLogBase = std::log(base);
-    return true;
-}
-
-bool CalculatorHistogram::precalcPowers(qint64 n, double a)
-{
-    if (!detail::GrowPowers(powTable, n, a))
-        return false;
-    // As with lnLogBase, alpha changes only once the power table exists.
-    alpha = a;
-    return true;
-}
-
-bool CalculatorHistogram::greensCountedTogether() const
-{
-    // Under PIG-Gray or PDG-Gray this is false even for a raw mosaic, so the limit is not doubled.
-    return input && input->type() == eImageBayerRaw &&
-           (params.entType == ePIG_RGB || params.entType == ePDG_RGB);
-}
-
-qint64 CalculatorHistogram::imageCountLimit() const
-{
-    if (!input || input->images().isEmpty())
-        return 0;
-    const zv::SxImageBuf& first = input->images().first();
-    // The product is taken in qint64 because 50000 x 50000 = 2.5e9 would overflow int; a 4000 x
-    // 3000 mosaic under an RGB type gives 24,000,000.
-    const qint64 n = qint64(first.width) * qint64(first.height);
-    return greensCountedTogether() ? 2 * n : n;
-}
-
-bool CalculatorHistogram::precalcTables(qint64 n)
-{
-    // Missing entries read as 0, not as their defaults: doCalculation has validated the map
-    // before it gets here.
-    const double base = params.formulaParams.value(param::kLogBase, 0.0).toDouble();
-    switch (params.formula) {
-    case eShannon:
-        if (!precalcLogarithms(n, base))
-            return false;
-        // Shannon needs no power table; alpha 1 is the order the kernels read for it.
-        alpha = 1.0;
-        return true;
-    case eRenyi: {
-        const double a = params.formulaParams.value(param::kAlpha, 0.0).toDouble();
-        // If the logarithms fail, the powers are not attempted, because && short-circuits.
-        return precalcLogarithms(n, base) && precalcPowers(n, a);
-    }
-    }
-    // Reached only for a formula value outside the handled cases.
-    return false;
-}
-
-bool CalculatorHistogram::initPrecalculation()
-{
-    if (!input || input->images().isEmpty())
-        return false;
-    return precalcTables(imageCountLimit());
-}
-
-bool CalculatorHistogram::piepdge(int /*inputChannel*/, int outputPlane)
-{
-    if (!output || !input || input->images().isEmpty() || outputPlane < 0 ||
-        outputPlane >= output->image().channels)
-        return false;
-    QRect rect;
-    // The return value is not checked; the rectangle's offset maps output pixel (x, y) to mask
-    // pixel (left + x, top + y), because the mask has the input's size.
-    outputRect(input->images().first(), rect);
-
-    const zv::SxImageBuf& out = output->image();
-    const zv::SxImageBuf& mask = input->mask();
+namespace {
+
+// Dynamic property of the calculator: the EntropySign of the gains that piepdge sums.
+constexpr const char* kPieSign = "pieSign";
+
+// Reads the value of that property. An unset property means the whole sum; false, with sign left as
+// it was, for a value that is not a number or not an EntropySign.
+bool ReadPieSign(const QVariant& value, EntropySign& sign)
+{
+    if (!value.isValid()) {
+        sign = eSignWhole;
+        return true;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return false;
+    switch (number) {
+    case eSignWhole:
+    case eSignPlus:
+    case eSignMinus:
+        sign = EntropySign(number);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sum of part(gain) over the masked pixels of one output plane, row by row from the left. Output
+// pixel (x, y) is mask pixel (rect.left() + x, rect.top() + y).
+template <class Part>
+double SumMaskedGains(const zv::SxImageBuf& out, int outputPlane, const zv::SxImageBuf& mask,
+                      const QRect& rect, Part&& part)
+{
     // Planes lie one after another, each height x stride bytes, and each sample is read as a
     // double.
     const std::size_t planeBytes = std::size_t(out.height) * std::size_t(out.stride);
@@ -117,11 +69,130 @@
         const unsigned char* m =
             mask.data + std::size_t(rect.top() + y) * std::size_t(mask.stride) + rect.left();
         for (int x = 0; x < out.width; ++x) {
-            // Absolute values keep signed gains from cancelling: gains of -0.5 and 0.5 add up to
-            // 1.0, not 0.
             if (m[x])
-                sum += std::fabs(row[x]);
+                sum += part(row[x]);
         }
+    }
+    return sum;
+}
+
+} // namespace
+
+CalculatorHistogram::CalculatorHistogram()
+{
+    // These are the only formulas precalcTables builds tables for; any other formula value makes
+    // it return false.
+    formulas.insert(eShannon);
+    formulas.insert(eRenyi);
+}
+
+CalculatorHistogram::~CalculatorHistogram() = default;
+
+bool CalculatorHistogram::precalcLogarithms(qint64 n, double base)
+{
+    if (!detail::GrowLogarithms(logTable, n, base))
+        return false;
+    // lnLogBase is set only after the table is built, so a failed allocation leaves both the table
+    // and this figure unchanged.
+    lnLogBase = std::log(base);
+    return true;
+}
+
+bool CalculatorHistogram::precalcPowers(qint64 n, double a)
+{
+    if (!detail::GrowPowers(powTable, n, a))
+        return false;
+    // As with lnLogBase, alpha changes only once the power table exists.
+    alpha = a;
+    return true;
+}
+
+bool CalculatorHistogram::greensCountedTogether() const
+{
+    // Under PIG-Gray or PDG-Gray this is false even for a raw mosaic, so the limit is not doubled.
+    return input && input->type() == eImageBayerRaw &&
+           (params.entType == ePIG_RGB || params.entType == ePDG_RGB);
+}
+
+qint64 CalculatorHistogram::imageCountLimit() const
+{
+    if (!input || input->images().isEmpty())
+        return 0;
+    const zv::SxImageBuf& first = input->images().first();
+    // The product is taken in qint64 because 50000 x 50000 = 2.5e9 would overflow int; a 4000 x
+    // 3000 mosaic under an RGB type gives 24,000,000.
+    const qint64 n = qint64(first.width) * qint64(first.height);
+    return greensCountedTogether() ? 2 * n : n;
+}
+
+bool CalculatorHistogram::precalcTables(qint64 n)
+{
+    // Missing entries read as 0, not as their defaults: doCalculation has validated the map
+    // before it gets here.
+    const double base = params.formulaParams.value(param::kLogBase, 0.0).toDouble();
+    switch (params.formula) {
+    case eShannon:
+        if (!precalcLogarithms(n, base))
+            return false;
+        // Shannon needs no power table; alpha 1 is the order the kernels read for it.
+        alpha = 1.0;
+        return true;
+    case eRenyi: {
+        const double a = params.formulaParams.value(param::kAlpha, 0.0).toDouble();
+        // If the logarithms fail, the powers are not attempted, because && short-circuits.
+        return precalcLogarithms(n, base) && precalcPowers(n, a);
+    }
+    }
+    // Reached only for a formula value outside the handled cases.
+    return false;
+}
+
+bool CalculatorHistogram::initPrecalculation()
+{
+    if (!input || input->images().isEmpty())
+        return false;
+    // An unusable pieSign would only fail in piepdge, after the gain step; it is refused here
+    // before the tables are built, unless the sum is switched off and the option has no use.
+    EntropySign sign = eSignWhole;
+    if (params.calcPIE && !ReadPieSign(property(kPieSign), sign))
+        return false;
+    return precalcTables(imageCountLimit());
+}
+
+bool CalculatorHistogram::piepdge(int /*inputChannel*/, int outputPlane)
+{
+    if (!output || !input || input->images().isEmpty() || outputPlane < 0 ||
+        outputPlane >= output->image().channels)
+        return false;
+    // Read here as well, because a calculator may replace initPrecalculation.
+    EntropySign sign = eSignWhole;
+    if (!ReadPieSign(property(kPieSign), sign))
+        return false;
+    QRect rect;
+    // The return value is not checked; the rectangle's offset maps output pixel (x, y) to mask
+    // pixel (left + x, top + y), because the mask has the input's size.
+    outputRect(input->images().first(), rect);
+
+    const zv::SxImageBuf& out = output->image();
+    const zv::SxImageBuf& mask = input->mask();
+    double sum = 0.0;
+    // The comparisons of the two parts are false for NaN, so a NaN gain reaches every sum.
+    switch (sign) {
+    case eSignWhole:
+        // Absolute values keep signed gains from cancelling: gains of -0.5 and 0.5 add up to
+        // 1.0, not 0.
+        sum = SumMaskedGains(out, outputPlane, mask, rect,
+                             [](double gain) { return std::fabs(gain); });
+        break;
+    case eSignPlus:
+        sum = SumMaskedGains(out, outputPlane, mask, rect,
+                             [](double gain) { return gain < 0.0 ? 0.0 : gain; });
+        break;
+    case eSignMinus:
+        // The magnitude, as in the saved minus image.
+        sum = SumMaskedGains(out, outputPlane, mask, rect,
+                             [](double gain) { return gain > 0.0 ? 0.0 : -gain; });
+        break;
     }
     output->setPIE(outputPlane, sum);
     return true;
